The test that kills the host with SIGKILL is meant to prove that the song goes on where it was, but it also passes when the song starts over. The host is killed about 4.5 seconds into the song, and the position afterwards may be 5 seconds off, so a position near zero is accepted. The test should fail for a song that has just started over. It should also confirm before the kill that singers are queued and the expected song is playing in its key, and it should wait for actual playback progress instead of a fixed time.

The kill test sleeps for 4500 ms after `--next`, reads the status into `before`, and takes `position` from its `position_ms`. After the restart it compares the new `position_ms` with `position` through `EXPECT_NEAR`, with a tolerance of 5000.0. The flaw is the relation between these two numbers: the song has normally played for less time than the tolerance allows. The accepted range around `position` therefore reaches below zero, and the check puts no useful lower limit on the restored position.

Suppose `position` is 4600 when the host is killed, and the restarted host wrongly plays the song from its beginning, so that it reports 300. The difference is 4300, which is within 5000, and the test passes. The one thing it should catch about the position gets through. The earlier `EXPECT_GT(position, 2000)` does not help, because it only says something about the time before the kill.

The obvious alternative is a smaller tolerance. I do not want that, because the tolerance covers two real effects. The last saved position may be older than the reading in `before`, and the restored song may play on while the host starts and answers. I do not know the save interval from this test, so a tighter number would be a guess and could make a correct host fail. I keep 5000 ms and let the song get further before the kill instead.

I choose 7000 ms as the position to pass, and I give both numbers names next to `WaitMs`, with a `static_assert` that the played position is greater than the tolerance. The two values only make sense together, and today nothing stops someone from shortening the wait or widening the tolerance until the check is empty again. With `position` above 7000, the restored position has to be above 2000 to be accepted.

With the new values, a host that starts the song over might show `position` 7050 before the kill and 300 after the restart. The difference is 6750, so `EXPECT_NEAR` fails as it should. A host that restores a save made at 5000 and has played on for 400 ms reports 5400. That is 1650 away from 7050, so a correct host still passes with plenty of room for an older save.

Simply raising the sleep to a larger number would leave another weakness in place. A fixed sleep measures the test's own time, not the song's, and on a busy machine playback can lag behind it. I prefer to poll `Status()` every 100 ms until the reported position is past the wanted one, and to return that same status. Then `before` and `position` come from one reading, and the wait ends because the song got there. The sleep's comment says that it also goes past a save of the position; a wait to beyond 7000 ms should serve that purpose at least as well as 4500 ms did.

The polling needs an end in two bad cases. If the song never advances, the loop stops starting new polls once `WaitMs` has expired, and the assertion on `position` then reports how far it got. If the host dies during the wait, a status run should exit with a non-zero code and record a failure, so the loop also checks `HasFailure()` and does not repeat the same failure until the deadline. The comment on `WaitMs` names the waits it bounds, so it has to mention this one too.

I turn the check on `position` into an `ASSERT_GT`, because everything after the kill loses its meaning if the song did not get far enough. The same holds for the contents of `before`. `Status()` gives back an empty object when the output is not a JSON object, and an empty status would be a poor reference for what has to survive. So I assert before the kill that the singers are not empty, that the title is "Africa" and that the key is -2. The title and key are the values the test already expects after the restart.

Two limits remain. If the restarted host needed more than about two seconds between starting the song over and answering, a wrong host could climb back into the accepted range; a much longer play time would narrow that further, but it would slow every run. The demo sound also has to last longer than the 7 seconds plus the restart. I expect a demo song to do so, but its length still has to be checked.

Reading the position takes a chain of two lookups, and now the polling, the value before the kill and the value after the restart all need it. I put it in one small helper of the fixture, so that the three readings cannot drift apart. The check to try by hand is a host that restores the singers but not the position: the test should then fail on the position alone.

@@ -20,8 +20,18 @@
 using testing_support::TempDir;
 
 // Upper bound in milliseconds on each wait: one command run, the whole start-up poll of the host,
-// and the wait after the kill in teardown.
+// the poll for a position in the song, and the wait after the kill in teardown.
 constexpr int WaitMs = 30000;
+
+// How far, in milliseconds, the position after a restart may lie from the one read before the
+// kill: the last save may be older than that reading, and the song may play on while the host
+// starts.
+constexpr int PositionToleranceMs = 5000;
+
+// The position in milliseconds a song must have passed before the host is killed. It lies well
+// beyond the tolerance, so a song that has just started over is not taken for one that goes on.
+constexpr int PlayedMs = 7000;
+static_assert(PlayedMs > PositionToleranceMs);
 
 // Each test gets its own settings, runtime and songs folders, and one long-lived host process in
 // host_ besides the short command runs.
@@ -98,6 +108,24 @@
         // Output that is not a JSON object gives an empty object, so later field checks fail
         // instead of crashing.
         return QJsonDocument::fromJson(result.out.toUtf8()).object();
+    }
+    // The position of the playing song in a status; 0 when the status has none.
+    static qint64 PositionOf(const QJsonObject& status) {
+        return status[QStringLiteral("playing")]
+            .toObject()[QStringLiteral("position_ms")]
+            .toInteger();
+    }
+    // Polls every 100 ms until the playing song is past the given position and returns that
+    // status. After WaitMs, or once a check has failed, the last status comes back as it is, so
+    // the caller still has to check the position.
+    QJsonObject StatusPast(qint64 positionMs) {
+        const QDeadlineTimer deadline(WaitMs);
+        QJsonObject status = Status();
+        while (PositionOf(status) <= positionMs && !deadline.hasExpired() && !HasFailure()) {
+            QThread::msleep(100);
+            status = Status();
+        }
+        return status;
     }
     QString Song(const char* name) const {
         return QString::fromStdString(songs_.File(std::string(name) + ".zip"));
@@ -137,8 +165,8 @@
     EXPECT_TRUE(Status()[QStringLiteral("singers")].toArray().isEmpty());
 }
 
-// Three entries for two singers, each with key -2; --next starts the first, and the host is then
-// killed with no chance to shut down.
+// Three entries for two singers, each with key -2; --next starts the first, and once that song is
+// past PlayedMs the host is killed with no chance to shut down.
 TEST_F(HostProcesses, ANightKilledWithSigkillGoesOnWhereItWas) {
     ASSERT_TRUE(StartHost());
     for (const auto& [singer, song] :
@@ -150,12 +178,15 @@
                   0);
     }
     ASSERT_EQ(Command({QStringLiteral("--next")}).exitCode, 0);
-    // The 4.5 s sleep lets playback pass 2000 ms, the position checked below.
-    QThread::msleep(4500);  // past a save of the position
-    const QJsonObject before = Status();
-    const qint64 position =
-        before[QStringLiteral("playing")].toObject()[QStringLiteral("position_ms")].toInteger();
-    EXPECT_GT(position, 2000);
+    // Past a save of the position, and far enough to tell going on from starting over.
+    const QJsonObject before = StatusPast(PlayedMs);
+    const qint64 position = PositionOf(before);
+    ASSERT_GT(position, PlayedMs);
+    // The night that has to survive is really there before the kill.
+    ASSERT_FALSE(before[QStringLiteral("singers")].toArray().isEmpty());
+    const QJsonObject playingBefore = before[QStringLiteral("playing")].toObject();
+    ASSERT_EQ(playingBefore[QStringLiteral("title")].toString(), QStringLiteral("Africa"));
+    ASSERT_EQ(playingBefore[QStringLiteral("key")].toInt(), -2);
     ::kill(static_cast<pid_t>(host_.processId()), SIGKILL);
     ASSERT_TRUE(host_.waitForFinished(WaitMs));
 
@@ -166,9 +197,9 @@
     const QJsonObject playing = after[QStringLiteral("playing")].toObject();
     EXPECT_EQ(playing[QStringLiteral("title")].toString(), QStringLiteral("Africa"));
     EXPECT_EQ(playing[QStringLiteral("key")].toInt(), -2);
-    // Allows up to 5 s between the position before the kill and the one restored.
-    EXPECT_NEAR(static_cast<double>(playing[QStringLiteral("position_ms")].toInteger()),
-                static_cast<double>(position), 5000.0);
+    // The position before the kill is beyond the tolerance, so one near 0 fails here.
+    EXPECT_NEAR(static_cast<double>(PositionOf(after)), static_cast<double>(position),
+                static_cast<double>(PositionToleranceMs));
 }
 
 }  // namespace
